The code that builds the workspace's widgets repeats itself. Toolbar buttons are created, connected and placed in separate steps, and the two callout labels and several box layouts are set up by hand. The pane name and inspector width rules exist once for the placeholders and again in setPane. The toolbar icon size and the activity symbol are written out both in construction and in followStatus, which also asks the model for the working state three times. State each of these once, so that a later adjustment cannot miss a copy. The window must look and behave exactly as it does now.

The constructor of WorkspaceView builds its toolbar from the same few steps again and again. A button is made with tool(), its clicked signal is connected to a lambda, and it is put into the row with tools->addWidget. Streams, Activity, Undo, Redo and Export Short all go through these three steps in the same order, but the steps are sometimes separated by other work. To check that a button is wired and placed, I have to find three statements instead of one.

The smaller parts show the same pattern. The status label and the progress label each get Qt::PlainText, the callout text style and the secondary colour of the workspace's palette, in separate copies. The column, tools, progressRow and detailColumn layouts each take a constructor call, a margins call and a spacing call. None of this is wrong today, but a change to the look of these labels has to be made twice.

The copies that worry me more are those split between construction and later updates. tool() draws its icon at 18 and sets an icon size of 18 by 18. followStatus then redraws the activity icon with its own 18 and builds a blank pixmap of 18 by 18. If somebody raises the size in tool() alone, the activity button shows a smaller symbol than its neighbours, because followStatus replaces the icon. The symbol name list.bullet.rectangle is repeated across the same two places, so a new symbol in the constructor would be overwritten as soon as followStatus runs.

The panes have a similar split. The placeholder loop names each widget from paneNames, and a separate statement fixes the width of panes[1]. setPane applies the same two rules to the view that replaces a placeholder, this time by testing for Pane::inspector. A placeholder and its replacement have to agree on both points, yet nothing ties the two copies together.

I put the shared pieces into the file's anonymous namespace, next to tool() and paneNames. toolSide holds the icon size, activitySymbol the symbol name, and toolIcon draws a symbol at that size in a given palette's primary colour. boxIn makes a layout with its margins and spacing, calloutLabel makes the two labels, and fitPane applies the name and width rules. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs access to private members. inspectorWidth and Pane are public, so fitPane can use them from outside.

The button steps are different, because they need the toolbar widget, its row layout and the workspace as the context of the connection. A free function would take all of these on top of the icon, text, tip and click handler, which makes for a long argument list at five call sites. A local lambda in the constructor, addTool, captures the workspace and tools instead and takes only what differs between buttons. Its last parameter is auto, so each call passes its own lambda straight through to connect. It returns the button, because the members activity, undo, redo and exportButton still have to be set.

I considered a table of button descriptions with one loop over it, and I decide against it. Streams shows its text beside the icon, Activity holds a spinner, and the gaps of 8 and 6 fall between particular buttons. Undo and Redo have no object name, whereas the other three do. A table would need a field for each of these exceptions, so plain calls in toolbar order read better.

The palette needs care. tool() takes the colour from its parent, which is the toolbar, while followStatus and both labels use the workspace's own palette(). The two probably hold the same colours, but I do not want to rely on that in a change that promises no visible difference. toolIcon and calloutLabel therefore take the palette as an argument, and each call passes the one it uses now.

Some statements change order. Each button now enters the row before it gets its object name, and the activity button enters it before its spinner is created. The status label gets its object name after its text style instead of before it. All of this happens within the constructor, before any click can arrive, and the order of the items in the row is unchanged: Streams, status, progress, Activity, Undo, Redo, Export Short, with the same gaps. Style::setText already styles the progress label without any object name, so it should not depend on one for the status label either.

The layout inside the activity button is the one case where a value becomes explicit. Today only its margins are set and its spacing comes from the style. With boxIn the spacing is 0. Spacing applies between neighbouring items, and this layout holds just the spinner, so the spinner stays centred in the same place. I leave the top row alone, because it is created without an owner widget and sets only its spacing, so it does not fit boxIn.

In followStatus the working state currently decides three things through three calls: the spinner's visibility, the icon and the tooltip. I read it once and use one if with two branches for the icon and the tooltip, so each branch shows both of them for the button in that state. The blank pixmap is then built only while work runs, rather than on every call. Take a model that is working with the status "Transcribing". The present lines show the spinner, set a transparent 18 by 18 icon and set the tooltip to plainTip of "Transcribing", and the new lines do the same. Once working() is false, both versions hide the spinner, draw the symbol at 18 and set the tooltip that begins with "Activity: what the app has run".

For the panes, take setPane called with Pane::inspector and a plain line edit. Today the edit is renamed to "inspectorPane" and fixed to inspectorWidth, which is 340. With fitPane it gets the same name and the same width. A view for Pane::timeline is named "timelinePane" and its width is left free, in both versions. The application fills all three panes through setPane, so this path matters more in practice than the placeholders, and neither its signature nor its handling of the old widget changes.

The loop that makes the placeholders now runs over the Pane values instead of 0 to 2, so it can hand the same value to fitPane that setPane does. The separate statement about panes[1] disappears, and its explanation moves to fitPane, where it covers replacements as well. The placeholders are still created in the order viewer, inspector, timeline with detail as their parent, so their order among its children stays the same.

Since the aim is identical behaviour, tests should pin down what could slip unnoticed. A useful one finds the buttons by the names "streams", "activity" and "exportShort" and checks that clicking the export button turns on the model's exporting flag. Another puts a widget into the inspector pane and checks its object name and its width of 340, then does the same for the timeline and checks that its width is not fixed. A third could compare the activity button's tooltip and icon size in the working and idle states. An existing test already puts a field into the inspector pane and reads it back through pane(), and that must keep passing as it stands.

@@ -41,13 +41,44 @@
 
 namespace {
 
+// The side of a toolbar icon, in points.
+constexpr int toolSide = 18;
+
+// The activity button's symbol, which followStatus draws again whenever no work runs.
+constexpr char activitySymbol[] = "list.bullet.rectangle";
+
+// Draws the named symbol at the toolbar's size in the primary colour of the palette given.
+QIcon toolIcon(const QString& name, const QPalette& colours)
+{
+    return Style::symbolIcon(name, Style::primary(colours), toolSide);
+}
+
+// Gives the owner a box layout with these margins and this spacing between its items.
+template <typename Box>
+Box* boxIn(QWidget* owner, const QMargins& margins, int spacing)
+{
+    auto* box = new Box(owner);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Makes a label that shows its text as written, in the callout style and the secondary colour.
+QLabel* calloutLabel(QWidget* parent, const QPalette& colours)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    Style::setText(label, Style::Text::callout, Style::secondary(colours));
+    return label;
+}
+
 // Makes an icon-only, auto-raised toolbar button whose icon is tinted with the parent's primary
-// colour at 18 points; a caller may switch it to show its text as well.
+// colour; a caller may switch it to show its text as well.
 QToolButton* tool(const QString& icon, const QString& text, const QString& tip, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
-    button->setIcon(Style::symbolIcon(icon, Style::primary(parent->palette()), 18));
-    button->setIconSize({18, 18});
+    button->setIcon(toolIcon(icon, parent->palette()));
+    button->setIconSize({toolSide, toolSide});
     button->setText(text);
     button->setToolTip(tip);
     button->setAutoRaise(true);
@@ -62,6 +93,16 @@
 // same name, so a lookup by name finds the real view once it is installed.
 const char* paneNames[] = {"viewerPane", "inspectorPane", "timelinePane"};
 
+// Gives a placeholder or a real view what its slot asks for: the slot's name and, for the
+// inspector, a fixed width, which leaves the viewer as the only widget in the top row that
+// stretches sideways.
+void fitPane(QWidget* view, WorkspaceView::Pane pane)
+{
+    view->setObjectName(QLatin1String(paneNames[int(pane)]));
+    if (pane == WorkspaceView::Pane::inspector)
+        view->setFixedWidth(WorkspaceView::inspectorWidth);
+}
+
 } // namespace
 
 // One maker per Pane, held in a function-local static array, so a registration made before any
@@ -92,40 +133,36 @@
 {
     // The column holds the toolbar, a divider and the splitter, with no margins or gaps, so the
     // divider lines meet the window edges.
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = boxIn<QVBoxLayout>(this, {}, 0);
 
     // The toolbar.
     bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("toolbar"));
-    auto* tools = new QHBoxLayout(bar);
-    tools->setContentsMargins(8, 4, 8, 4);
-    tools->setSpacing(4);
-    auto* streams = tool(QStringLiteral("chevron.left"), QStringLiteral("Streams"), QStringLiteral("All streams"), bar);
+    auto* tools = boxIn<QHBoxLayout>(bar, {8, 4, 8, 4}, 4);
+    // Puts a new button at the end of the toolbar row and runs `click` when it is pressed.
+    const auto addTool = [this, tools](const QString& icon, const QString& text, const QString& tip, auto click) {
+        QToolButton* button = tool(icon, text, tip, bar);
+        connect(button, &QToolButton::clicked, this, click);
+        tools->addWidget(button);
+        return button;
+    };
+    // Going back to all streams is done by closing the project in the model; this view reacts to
+    // the model and does not switch faces itself.
+    auto* streams = addTool(QStringLiteral("chevron.left"), QStringLiteral("Streams"), QStringLiteral("All streams"),
+                            [this] { model.close(); });
     streams->setObjectName(QStringLiteral("streams"));
     streams->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Going back to all streams is done by closing the project in the model; this view reacts to
-    // the model and does not switch faces itself.
-    connect(streams, &QToolButton::clicked, this, [this] { model.close(); });
-    tools->addWidget(streams);
     tools->addSpacing(8);
     // Linux windows have no subtitle: the status stands in the toolbar.
-    status = new QLabel(bar);
-    status->setTextFormat(Qt::PlainText);
+    status = calloutLabel(bar, palette());
     status->setObjectName(QStringLiteral("status"));
-    Style::setText(status, Style::Text::callout, Style::secondary(palette()));
     status->setMinimumWidth(40);
     // The status is the only stretching item in the toolbar row, so it takes the spare width and
     // pushes the progress, activity, undo, redo and export controls to the right.
     tools->addWidget(status, 1);
     progress = new QWidget(bar);
-    auto* progressRow = new QHBoxLayout(progress);
-    progressRow->setContentsMargins(6, 0, 6, 0);
-    progressRow->setSpacing(8);
-    progressLabel = new QLabel(progress);
-    progressLabel->setTextFormat(Qt::PlainText);
-    Style::setText(progressLabel, Style::Text::callout, Style::secondary(palette()));
+    auto* progressRow = boxIn<QHBoxLayout>(progress, {6, 0, 6, 0}, 8);
+    progressLabel = calloutLabel(progress, palette());
     progressBar = new QProgressBar(progress);
     // A range of 0 to 1000 gives the bar steps of a thousandth; followExport maps the model's 0 to
     // 1 fraction onto it.
@@ -137,7 +174,8 @@
     tools->addWidget(progress);
     // Its tooltip is left empty here because followStatus sets it from the model on every status
     // change.
-    activity = tool(QStringLiteral("list.bullet.rectangle"), QStringLiteral("Activity"), QString(), bar);
+    activity = addTool(QLatin1String(activitySymbol), QStringLiteral("Activity"), QString(),
+                       [] { Windows::open(QStringLiteral("activity")); });
     activity->setObjectName(QStringLiteral("activity"));
     // While work runs the spinner stands where the icon was; the button keeps its size
     // and its click.
@@ -145,25 +183,18 @@
     // Clicks pass through the spinner to the button underneath, so the button still opens the
     // activity window while work runs.
     spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* inside = new QHBoxLayout(activity);
-    inside->setContentsMargins(0, 0, 0, 0);
+    auto* inside = boxIn<QHBoxLayout>(activity, {}, 0);
     inside->addWidget(spinner, 0, Qt::AlignCenter);
-    connect(activity, &QToolButton::clicked, this, [] { Windows::open(QStringLiteral("activity")); });
-    tools->addWidget(activity);
     tools->addSpacing(6);
-    undo = tool(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo"),
-                QStringLiteral("Undo the last change to a Short or to your own segments (Ctrl+Z)"), bar);
-    redo = tool(QStringLiteral("arrow.uturn.forward"), QStringLiteral("Redo"), QStringLiteral("Redo (Ctrl+Shift+Z)"), bar);
-    connect(undo, &QToolButton::clicked, this, [this] { model.undo(); });
-    connect(redo, &QToolButton::clicked, this, [this] { model.redo(); });
-    tools->addWidget(undo);
-    tools->addWidget(redo);
+    undo = addTool(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo"),
+                   QStringLiteral("Undo the last change to a Short or to your own segments (Ctrl+Z)"),
+                   [this] { model.undo(); });
+    redo = addTool(QStringLiteral("arrow.uturn.forward"), QStringLiteral("Redo"), QStringLiteral("Redo (Ctrl+Shift+Z)"),
+                   [this] { model.redo(); });
     tools->addSpacing(6);
-    exportButton = tool(QStringLiteral("square.and.arrow.up"), QStringLiteral("Export Short"),
-                        QStringLiteral("Export the open Short (Ctrl+E)"), bar);
+    exportButton = addTool(QStringLiteral("square.and.arrow.up"), QStringLiteral("Export Short"),
+                           QStringLiteral("Export the open Short (Ctrl+E)"), [this] { model.setExporting(true); });
     exportButton->setObjectName(QStringLiteral("exportShort"));
-    connect(exportButton, &QToolButton::clicked, this, [this] { model.setExporting(true); });
-    tools->addWidget(exportButton);
     column->addWidget(bar);
     column->addWidget(Style::divider(this));
 
@@ -177,19 +208,14 @@
     side->setMinimumWidth(sidebarLeast);
     side->setMaximumWidth(sidebarMost);
     auto* detail = new QWidget(splitter);
-    auto* detailColumn = new QVBoxLayout(detail);
-    detailColumn->setContentsMargins(0, 0, 0, 0);
-    detailColumn->setSpacing(0);
+    auto* detailColumn = boxIn<QVBoxLayout>(detail, {}, 0);
     auto* top = new QHBoxLayout;
     top->setSpacing(0);
     // Empty placeholders named after paneNames; setPane swaps each one for a real view.
-    for (int i = 0; i < 3; ++i) {
-        panes[i] = new QWidget(detail);
-        panes[i]->setObjectName(QLatin1String(paneNames[i]));
-    }
-    // A fixed inspector width leaves the viewer as the only widget in the top row that stretches
-    // sideways.
-    panes[1]->setFixedWidth(inspectorWidth);
+    for (Pane p : {Pane::viewer, Pane::inspector, Pane::timeline}) {
+        panes[int(p)] = new QWidget(detail);
+        fitPane(panes[int(p)], p);
+    }
     top->addWidget(panes[0], 1);
     top->addWidget(Style::divider(detail, Qt::Vertical));
     top->addWidget(panes[1]);
@@ -267,9 +293,7 @@
     // which is why the replacement searches recursively.
     QLayout* holder = slot->parentWidget()->layout();
     view->setParent(slot->parentWidget());
-    view->setObjectName(QLatin1String(paneNames[int(which)]));
-    if (which == Pane::inspector)
-        view->setFixedWidth(inspectorWidth);
+    fitPane(view, which);
     // replaceWidget hands back the layout item that held the old widget, and the caller owns it.
     if (QLayoutItem* old = holder->replaceWidget(slot, view, Qt::FindChildrenRecursively))
         delete old;
@@ -299,18 +323,21 @@
 void WorkspaceView::followStatus()
 {
     status->setText(model.status());
-    spinner->setVisible(model.working());
-    // A transparent 18 by 18 pixmap keeps room for the icon while the spinner draws over it, so
-    // the button keeps its size.
-    QPixmap blank(18, 18);
-    blank.fill(Qt::transparent);
-    activity->setIcon(model.working() ? QIcon(blank)
-                                      : Style::symbolIcon(QStringLiteral("list.bullet.rectangle"),
-                                                          Style::primary(palette()), 18));
+    const bool working = model.working();
+    spinner->setVisible(working);
     // While work runs, the tooltip repeats the status through plainTip; otherwise it describes the
     // activity window.
-    activity->setToolTip(model.working() ? plainTip(model.status())
-                                         : QStringLiteral("Activity: what the app has run, what it cost, and what went wrong"));
+    if (working) {
+        // A transparent pixmap of the icon's size keeps room for the icon while the spinner draws
+        // over it, so the button keeps its size.
+        QPixmap blank(toolSide, toolSide);
+        blank.fill(Qt::transparent);
+        activity->setIcon(QIcon(blank));
+        activity->setToolTip(plainTip(model.status()));
+    } else {
+        activity->setIcon(toolIcon(QLatin1String(activitySymbol), palette()));
+        activity->setToolTip(QStringLiteral("Activity: what the app has run, what it cost, and what went wrong"));
+    }
 }
 
 void WorkspaceView::followExport()
